When a TLS server name is refused, the error only repeats the text: "invalid TLS server name: example.com:443". The user has to guess whether the port, a stray hyphen, an overlong label or a mistyped address is to blame. A refused name should also say why, as a cause underneath the present message, including when the text is an IPv6 address with a zone such as "fe80::1%eth0". The outer message and the set of accepted names must stay as they are; printed error chains and reports do become longer by that cause.

The check for a DNS name, `is_dns_name`, knows exactly which rule a text breaks, but it returns a `bool`. An empty name, a name over 253 characters, a bad label, a forbidden character and an all-digit last label therefore all become the same `false`. `make_verified_name` can then only format `INVALID_SERVER_NAME` with the text it was given. The information a user needs exists for a moment inside the check and is lost at its return.

`Error` already has a place for it: a display message plus a chain of causes. `context` wraps an inner error under a new outer message, which is the relation between "this character is not allowed" and "invalid TLS server name". So the check should return `Result<void>` and fail with the broken rule, and the caller should put the existing message on top. Appending the reason to the outer text would be shorter, but the documented failure text of `intern_server_name` is "invalid TLS server name: {}", and `message()` should keep giving exactly that.

Take "example.com:443", an easy mistake when a host and port are copied together. It parses as neither an IPv4 nor an IPv6 address, so it reaches the DNS check. The label "example" passes, and in "com:443" the ':' fails `is_dns_label_char`. Today the result is "invalid TLS server name: example.com:443" with no cause. With the change the message is the same and its one cause is "character ':' is not allowed in a DNS name". For "10.0.0.256" every character is fine, but the last label is all digits, so the cause becomes "the last label is all digits, as in a mistyped IP address".

An address with a zone needs its own treatment. The present code skips address parsing for any text with a '%', so "fe80::1%eth0" falls through to the DNS check and fails there on the first ':'. If I only passed on the reason from that check, the user would read that a colon is not allowed in a DNS name, which is true but misleading for someone who typed an address. When there is a '%', I will parse the part before it as IPv6, and if that succeeds, fail with the reason that such an address names no certificate identity. If it does not parse, as with "a%b", the text goes on to the DNS check, which refuses the '%' itself.

This does not alter which names are accepted. A '%' is not a letter, digit, hyphen or underscore, so the DNS check already refuses any text containing one, and the new early return only covers texts that fail today. Within the check, the combined conditions are split into separate returns in the same order, so each condition that gave `false` now gives a failure and nothing else does.

Showing the offending character needs some care. The loop works on bytes, so for a name starting with a UTF-8 "é" it stops at 0xc3, and printing that alone would put half a character into the error text. A printable ASCII character is therefore shown in quotes, and any other byte is shown by its value, as in "byte 0xc3 is not allowed in a DNS name". An overlong label is reported by its length and not repeated, because the outer message already contains the whole text.

Callers compile as before, since the signature of `make_verified_name` does not move. The visible difference is in `format_error_chain` and `format_error_report`, which print causes and so will show the reason. `intern_server_name` probably hands the error on whole; I still have to check that it keeps the causes and not just the message. A test elsewhere that compares a full report for a bad server name would also need a look.

Tests should pin the unchanged `message()` together with the single entry in `causes()` for an empty name, a label of 64 characters, "-a.example", "a..b", "example.com:443", "10.0.0.256" and "fe80::1%eth0". They should also confirm that a label of exactly 63 characters, a name with one trailing dot, and plain IPv4 and IPv6 addresses still succeed.

@@ -18,26 +18,46 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+// The error for a refused name: the fixed message with the reason as its cause.
+Error invalid_server_name(std::string_view text, std::string reason) {
+  return Error(std::move(reason)).context(fmt::format(fmt::runtime(INVALID_SERVER_NAME), text));
+}
+
+// A refused character as shown in a reason. Anything but printable ASCII is given by its value, so
+// that no fragment of a multi-byte character ends up in the text.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("character '{}'", c);
+}
+
 // A host name as a reference identity: labels of 1 to 63 letters, digits, hyphens (not at either
 // end) and underscores (seen in real names), at most 253 characters, and a last label that is not
-// all digits so that a mistyped address is never taken for a name.
-bool is_dns_name(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// all digits so that a mistyped address is never taken for a name. Fails with the first rule that
+// the name breaks.
+Result<void> check_dns_name(std::string_view name) {
+  if (name.empty()) return fail("the name is empty");
+  if (name.size() > 253) return fail(fmt::format("the name has {} characters, more than 253", name.size()));
   std::size_t start = 0;
   bool last_all_digits = false;
   while (start <= name.size()) {
     const std::size_t dot = name.find('.', start);
     const std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return fail("the name has an empty label");
+    if (label.size() > 63) return fail(fmt::format("a label has {} characters, more than 63", label.size()));
+    if (label.front() == '-' || label.back() == '-') {
+      return fail(fmt::format("label \"{}\" starts or ends with a hyphen", label));
+    }
     last_all_digits = true;
     for (char c : label) {
-      if (!is_dns_label_char(c)) return false;
+      if (!is_dns_label_char(c)) return fail(fmt::format("{} is not allowed in a DNS name", describe_char(c)));
       if (std::isdigit(static_cast<unsigned char>(c)) == 0) last_all_digits = false;
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return !last_all_digits;
+  if (last_all_digits) return fail("the last label is all digits, as in a mistyped IP address");
+  return {};
 }
 
 Result<std::unique_ptr<VerifiedName>> make_verified_name(std::string_view text) {
@@ -45,7 +65,11 @@
   const std::string copy(text);
   std::error_code ec;
   // Scoped IPv6 addresses ("fe80::1%eth0") name no certificate identity and are refused.
-  if (copy.find('%') == std::string::npos) {
+  if (const std::size_t percent = copy.find('%'); percent != std::string::npos) {
+    if (asio::ip::make_address_v6(copy.substr(0, percent), ec); !ec) {
+      return fail(invalid_server_name(text, "a scoped IPv6 address names no certificate identity"));
+    }
+  } else {
     if (auto v4 = asio::ip::make_address_v4(copy, ec); !ec) {
       const auto bytes = v4.to_bytes();
       std::copy(bytes.begin(), bytes.end(), v->ip_bytes.begin());
@@ -62,7 +86,9 @@
     // One trailing dot marks an absolute name; certificates and SNI carry the name without it.
     std::string_view name = text;
     if (name.ends_with('.')) name.remove_suffix(1);
-    if (!is_dns_name(name)) return fail(fmt::format(fmt::runtime(INVALID_SERVER_NAME), text));
+    if (auto checked = check_dns_name(name); !checked) {
+      return fail(invalid_server_name(text, checked.error().message()));
+    }
     v->dns_name.reserve(name.size());
     for (char c : name) v->dns_name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     v->vdata[0] = {GNUTLS_DT_DNS_HOSTNAME, reinterpret_cast<unsigned char*>(v->dns_name.data()), 0};
